The expression printing tests check the order of a sum's terms only through finished text. When that order breaks, a failure does not say whether a term's printing degree or the comparison of two terms is wrong. Please check both directly: degrees of typical terms, including ones whose degree is 0 without being numbers, and which of two terms prints first, including ties. Also add a printed sum where a quotient of symbols and a symbolic power stand before the number and 1/x after it.

The tests here build an expression, call `sym::expr_to_string` and compare the whole string. That covers what users see, but it is a coarse way to test ordering. The order of a sum rests on two functions that `print.hpp` also declares: `print_degree`, which gives a term its printing degree, and `print_before`, which compares two terms. Neither is called by name in these tests, so if a degree were computed wrongly, the only symptom would be a long string with its terms in another order.

The rules are precise enough to state as cases. A symbol has degree 1, a symbol raised to a number has that number as its degree, a product has the sum over its factors, and everything else has degree 0. `print_before` is true for a higher degree, or for equal degrees when the first term is not a number and the second one is. The tie rule is the subtle part, because a number and a term such as `pi` both have degree 0, and only that rule puts the number after `pi`.

The existing rows touch some of this. The row with degrees 3, 5/2, 1/2, the number and -1 expects `-y*x**2 + x**(5/2) + 2*sqrt(x) - 3 + 1/x`, and the three-level row has a product of sums before `- 5`. Two other ways of reaching degree 0 deserve a printed case as well: a quotient whose degrees cancel, and a power whose exponent is a symbol. In `y/x` the factors contribute 1 and -1. In `x**y` the exponent is not a number, so the power falls under the rule for everything else.

I therefore want one more row in the text table, a sum of 7, `x**y`, `1/x` and `y/x`. The first three degrees 0 belong to `y/x`, `x**y` and 7, while `1/x` has -1. The number goes last within degree 0, and `1/x` follows it. Between `y/x` and `x**y` there is a tie, which should fall back on the canonical order of the sum, where a product comes before a power. The expected text is `y/x + x**y + 7 + 1/x`. That fallback is my reading of how the printer sorts, and the other expected texts in the table agree with it.

For the degrees themselves, `OrderedPrintCase` already has the right fields: a label, an expression and a text. I can reuse it by comparing `rational_text(sym::print_degree(c.expr))` with the expected text, so a mismatch shows `5/2` or `-1` instead of the internals of a `Rational`. For example, `minus(mul({y(), pw(x(), n(2))}))` must give `3`, because the coefficient -1 contributes 0, `y` contributes 1 and the square contributes 2. Comparing `Rational` values directly would also work, but its failures would be harder to read.

The comparison takes two terms, so it needs a small case type of its own, with a flag that says whether the first term prints first. Each case should be asked in both directions. With `pi()` and `n(1)`, the call must be true one way and false the other. With `x()` and `y()`, or with the numbers 2 and 1, it must be false both ways. The reverse call matters because a comparison that answered true in both directions for a tie would not be a valid ordering for a sort, and a one-way check on an ordered pair would miss it.

I considered only adding more printed sums, since that needs no new type. However, a text mixes the degree, the tie rule and the formatting of each term, so it cannot point to the part that failed. The direct checks do that, and the extra printed sum still ties them to the real output. Nothing in the printer has to change, and the existing expectations stay as they are. The comment above the first test should mention the new kind of sum, so that its summary remains complete.

@@ -14,9 +14,19 @@
   std::string text;
 };
 
+// Two terms of a sum, and whether the first prints before the second; the second never
+// prints before the first.
+struct PrintBeforeCase {
+  const char* label;
+  SymExpr first;
+  SymExpr second;
+  bool ordered;
+};
+
 // Sums past the short sort, signed and fractional degrees, sums nested in products in
 // sums (each level ordered on its own, a term's sign lent to the separator wherever it
-// stands), and texts that start with "-" without being negative.
+// stands), terms of degree 0 that are no numbers, and texts that start with "-" without
+// being negative.
 TEST(ExprToString, SumsInPrintingOrderAtEveryLevel) {
   std::vector<SymExpr> long_terms{n(1), pi(), fn(sym::FuncKind::Sin, x()), z(), y(), x()};
   std::string long_text;
@@ -37,6 +47,8 @@
       {"22 terms", add(long_terms), long_text},
       {"degrees 3, 5/2, 1/2, the number, -1", signed_terms, "-y*x**2 + x**(5/2) + 2*sqrt(x) - 3 + 1/x"},
       {"three levels", nested, "x**4 + y*(x**3 - 2*(x - 1)*(y - x) - 5) + 7"},
+      {"degree 0, the number, -1", add({n(7), pw(x(), y()), pw(x(), n(-1)), mul({y(), pw(x(), n(-1))})}),
+       "y/x + x**y + 7 + 1/x"},
       {"a name that starts with -", add({sy("-a"), pw(x(), n(2))}), "x**2 - a"},
   };
   for (const OrderedPrintCase& c : cases) EXPECT_EQ(sym::expr_to_string(c.expr), c.text) << c.label;
@@ -55,5 +67,34 @@
   for (const OrderedPrintCase& c : cases) EXPECT_EQ(sym::expr_to_string(c.expr), c.text) << c.label;
 }
 
+// The degree that a sum orders each term by, as text.
+TEST(PrintOrder, DegreeOfATerm) {
+  const OrderedPrintCase cases[] = {
+      {"a symbol", x(), "1"},
+      {"a fractional power", pw(x(), q(5, 2)), "5/2"},
+      {"a negative power", pw(y(), n(-1)), "-1"},
+      {"a product with a coefficient", minus(mul({y(), pw(x(), n(2))})), "3"},
+      {"a quotient of symbols", mul({y(), pw(x(), n(-1))}), "0"},
+      {"a symbolic exponent", pw(x(), y()), "0"},
+      {"a number", n(7), "0"},
+  };
+  for (const OrderedPrintCase& c : cases) EXPECT_EQ(rational_text(sym::print_degree(c.expr)), c.text) << c.label;
+}
+
+// Each pair is asked both ways: terms that tie print before each other in neither.
+TEST(PrintOrder, WhichOfTwoTermsPrintsFirst) {
+  const PrintBeforeCase cases[] = {
+      {"a higher degree", pw(x(), q(5, 2)), pw(y(), n(2)), true},
+      {"degree 0 and a number", pi(), n(1), true},
+      {"a number and a negative degree", n(-3), pw(x(), n(-1)), true},
+      {"equal degrees", x(), y(), false},
+      {"two numbers", n(2), n(1), false},
+  };
+  for (const PrintBeforeCase& c : cases) {
+    EXPECT_EQ(sym::print_before(c.first, c.second), c.ordered) << c.label;
+    EXPECT_FALSE(sym::print_before(c.second, c.first)) << c.label;
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
